Clipboard commands that achieve nothing still have side effects. If the selected measures of one part hold no music, a Cut or Copy fails, yet it also throws away the music the program's score clipboard held from an earlier copy. If that music is no longer on the system's clipboard, it is lost. A Paste with nothing to paste still goes through an undo step and a new layout, and cancelling the paste options also lays the part out again. A failed Copy or Cut should keep the earlier music, and a Paste that inserts nothing should leave undo and layout alone.

The problem starts in CopySelectedPart. Once exactly one part holds a selection, it calls CopySelection on the shared score clipboard and returns false if that fails. The clipboard's own contract says that on failure, when no staff or no column is left, the clipboard ends up empty. So a selection of nothing but empty measures both fails to copy and destroys the copy that was held before.

CutSelection relies on the opposite. Its comment on the failure branch says that the clipboard keeps its previous copy, and the user is told that nothing was cut. That is true of the score, but not of the clipboard. For a selection in several parts the comment does hold, because CopySelectedPart returns at the CountSelectedParts check, before it touches the clipboard. Only the case of one part without music breaks the promise.

The loss is often hidden. Put runs only after a successful copy, so the system's clipboard still holds the earlier music, and the next paste takes it back from there through SetBytes. It shows when there is no system clipboard, or when another program has since replaced its content with a text. Get then returns false, TakeSystemClipboard returns true so that the held copy can be used, and the held copy is gone.

Take a held copy of 4000 bytes, a text on the system's clipboard, and a Cut over two empty measures of one part. Under the present lines the Cut shows its message and GetBytes is empty afterwards, so a following Paste inserts nothing. With the change, the Cut shows the same message, GetBytes returns the same 4000 bytes, and the Paste inserts the earlier music.

That following Paste reveals the second half of the problem. TakeSystemClipboard returns true when there is no system clipboard or when it has nothing under our format, without asking whether the score clipboard holds anything. The paste at a vertical event and the paste at a point then call Begin with kStepPaste, ignore the result of PasteAtPosition, call Commit, and run FinishPaste. Whether CUndoTransaction discards a step with no content still has to be checked, but the editor should not open one when it already knows that there is nothing to paste.

The barline path opens no step itself, but it ignores its result in the same way. PasteAtBarline returns false when the user cancels the options prompt, and FinishPaste still updates the part's layout and redraws the views. Nothing has changed at that point, so the work is wasted, and on a long part it probably costs a noticeable moment.

For the copy, I set the held bytes aside before CopySelection and hand them back with SetBytes if it fails. The alternative is to copy into a temporary CScoreClipboard and move the bytes over on success. That never touches the shared clipboard on failure, but SetBytes has to verify that the bytes read back as a part, so every successful copy would pay for a parse. With my order, a successful copy pays only for duplicating a byte vector, and the parse happens in the rare failure.

The restore has one edge. If nothing was held before, there is nothing to give back, and SetBytes refuses bytes that do not read as a part. I therefore skip the call for an empty vector, and the clipboard stays empty, as it does today. I do not act on the result of SetBytes, because the bytes come from the clipboard itself and should read back. The return value of the copy stays false either way, so CutSelection still deletes nothing.

For the paste, TakeSystemClipboard is the right place to answer the question, because all three paste paths already stop when it returns false. Its meaning becomes that there is a copy to paste. Without a system clipboard, or without our format on it, the answer is whether the score clipboard holds something. The equality shortcut needs the same answer, since an empty block under our format would equal an empty held copy.

I keep the empty case silent. The oversized and damaged messages tell the user that something on the clipboard was refused, whereas an empty clipboard refuses nothing, and today such a paste shows no message either. A new message box would be a visible change that this fix does not need. The size test, its message and its position before Get stay as they are.

The two position pastes contain the same sequence of Begin, PasteAtPosition and Commit, and both now need its result. I put that sequence into one file-local function that returns whether music went in, so the two paths cannot drift apart. It has to be a free function, since a new member would need a declaration in the class header. Commit still runs whatever PasteAtPosition returns, so an opened step is always closed.

FinishPaste then runs only after a paste that reports success, in all three paths. A false result from PasteAtBarline or PasteAtPosition is documented as nothing done, so skipping the layout leaves no change unshown. A successful paste goes through the same calls in the same order as before. Options changed in the prompt before Cancel still stay, because they live in the clipboard's context, which I do not touch.

The selection rules do not change. A failed Cut still shows its message and redraws the views. I reword the comment in that branch so that it says why deleting would be wrong: the selected music is in no clipboard. The comments on CopySelectedPart, TakeSystemClipboard and FinishPaste also need to state the new guarantees, because each describes behaviour that callers depend on.

A test should copy a measure with music, replace the content of the test clipboard with something outside our format, select an empty measure in one part, cut, and expect GetBytes to equal the first copy. A second should run the same Cut with nothing held and expect the clipboard to stay empty. For Paste, a press with both clipboards empty should leave the undo history and the layout as they were, and so should a cancelled prompt at a barline with a copy held. A normal paste should still be one step that a single undo takes back.

@@ -35,6 +35,27 @@
 // music.
 constexpr const char* kCutNothing = "The selection holds no music to copy; nothing was cut.";
 
+// Copies the part's selection to the clipboard, or leaves the clipboard with what it held.
+// CScoreClipboard::CopySelection empties the clipboard when the selection holds no music, so the
+// held copy is set aside first and put back after a failure.
+bool CopyOrKeepHeld(CScoreClipboard& clipboard, const CPart& part) {
+    const std::vector<uint8_t> held = clipboard.GetBytes();
+    if (clipboard.CopySelection(part, true, true)) return true;
+    // With nothing held before there is nothing to put back, and SetBytes would refuse it.
+    if (!held.empty()) clipboard.SetBytes(held);
+    return false;
+}
+
+// Pastes the held copy from the position of the measure on, inside one undo step. The caller has
+// made sure that a copy is held, so the step is not opened for nothing. The result tells whether
+// music went in.
+bool PasteAsOneStep(CMeasure& measure, int32_t position, CUndoTransaction& transaction, bool replace) {
+    transaction.Begin(kStepPaste);
+    const bool pasted = TheScoreClipboard().PasteAtPosition(measure, position, transaction, replace);
+    transaction.Commit();
+    return pasted;
+}
+
 }  // namespace
 
 // The clipboard is built on the first call and then shared by every editor in the process, so
@@ -47,7 +68,8 @@
 
 // Copies the selection to the score clipboard and then mirrors its bytes on the system's. The
 // result tells whether the score clipboard took the music, and CutSelection deletes nothing unless
-// it is true. A missing system clipboard does not count as a failure.
+// it is true. A missing system clipboard does not count as a failure. When the result is false,
+// the score clipboard and the system's both hold what they held before.
 bool CScoreEditor::CopySelectedPart() {
     if (m_score == nullptr || !HasSelection()) return false;
     // The selection is brought up to date with the current mode and tool, and the preselection
@@ -58,7 +80,7 @@
     if (CScoreClipboard::CountSelectedParts(*m_score) != 1) return false;
     CPart* part = m_score->GetFirstSelectedPart();
     CScoreClipboard& clipboard = TheScoreClipboard();
-    if (part == nullptr || !clipboard.CopySelection(*part, true, true)) return false;
+    if (part == nullptr || !CopyOrKeepHeld(clipboard, *part)) return false;
     if (IClipboard* system = QvGetClipboard()) system->Put(kScoreClipboardFormat, clipboard.GetBytes(), {});
     return true;
 }
@@ -87,7 +109,8 @@
     if (!HasSelection()) return;
     // The copy comes before the deletion and decides whether it happens at all.
     if (!CopySelectedPart()) {
-        // The clipboard keeps its previous copy, so deleting would lose the music for good.
+        // The clipboards keep their previous copy and the selected music is in neither of them, so
+        // deleting it would lose it for good.
         const bool manyParts = m_score != nullptr && CScoreClipboard::CountSelectedParts(*m_score) > 1;
         QvMessageBox(0, manyParts ? kCutManyParts : kCutNothing, qvmb::kOk | qvmb::kIconWarning);
         UpdateAllViews();
@@ -99,22 +122,25 @@
     UpdateAllViews();
 }
 
-// True means the paste may go on, with the system's bytes or with what the score clipboard already
-// held; false is returned after a message has told the user why nothing is pasted.
+// True means there is a copy to paste: the system's, or the one the score clipboard already held.
+// False ends the paste: after a message when the system's bytes were refused, and silently when
+// neither clipboard holds a copy.
 bool CScoreEditor::TakeSystemClipboard() {
+    CScoreClipboard& clipboard = TheScoreClipboard();
     IClipboard* system = QvGetClipboard();
-    if (system == nullptr) return true;
+    if (system == nullptr) return !clipboard.IsEmpty();
     // The size is tested before Get, so an oversized block is not read into the vector.
     if (system->Size(kScoreClipboardFormat) > kScoreClipboardMaxBytes) {
         QvMessageBox(0, kOversizedClipboard, qvmb::kOk | qvmb::kIconWarning);
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!system->Get(kScoreClipboardFormat, bytes)) return true;
-    CScoreClipboard& clipboard = TheScoreClipboard();
+    // The system's clipboard may hold something else by now, such as a text from another program;
+    // the paste then goes on with the held copy, if there is one.
+    if (!system->Get(kScoreClipboardFormat, bytes)) return !clipboard.IsEmpty();
     // Bytes equal to the held copy, as after a copy made in this program, are not parsed a second
-    // time.
-    if (bytes == clipboard.GetBytes()) return true;
+    // time. Two empty blocks are equal as well, and they are no copy.
+    if (bytes == clipboard.GetBytes()) return !clipboard.IsEmpty();
     if (clipboard.SetBytes(bytes)) return true;
     QvMessageBox(0, kDamagedClipboard, qvmb::kOk | qvmb::kIconWarning);
     return false;
@@ -135,8 +161,8 @@
         // column of index 4 and no right one, the index is 5.
         const int32_t index = right != nullptr ? right->GetIndex() : left->GetIndex() + 1;
         CPasteOptionsPrompt prompt;
-        TheScoreClipboard().PasteAtBarline(*manager, index, *m_transaction, replace, &prompt);
-        FinishPaste();
+        // After Cancel in the prompt the score is unchanged, and there is nothing to lay out.
+        if (TheScoreClipboard().PasteAtBarline(*manager, index, *m_transaction, replace, &prompt)) FinishPaste();
         return;
     }
     auto* event = chunk->GetTag() == CVerticalEventChunk::kTag ? dynamic_cast<CVerticalEventChunk*>(chunk) : nullptr;
@@ -144,12 +170,9 @@
         PasteAtPoint(point, replace);
         return;
     }
-    // The clipboard is taken before Begin, so a refused clipboard leaves no step open.
+    // The clipboard is taken before the step begins, so a refused or empty clipboard opens none.
     if (!TakeSystemClipboard()) return;
-    m_transaction->Begin(kStepPaste);
-    TheScoreClipboard().PasteAtPosition(*event->GetMeasure(), event->GetPosition(), *m_transaction, replace);
-    m_transaction->Commit();
-    FinishPaste();
+    if (PasteAsOneStep(*event->GetMeasure(), event->GetPosition(), *m_transaction, replace)) FinishPaste();
 }
 
 void CScoreEditor::PasteAtPoint(const TViewPoint& point, bool replace) {
@@ -158,14 +181,11 @@
     int32_t position = 0;
     CMeasure* measure = MeasureAt(point.x, position);
     if (measure == nullptr || !TakeSystemClipboard()) return;
-    m_transaction->Begin(kStepPaste);
-    TheScoreClipboard().PasteAtPosition(*measure, position, *m_transaction, replace);
-    m_transaction->Commit();
-    FinishPaste();
+    if (PasteAsOneStep(*measure, position, *m_transaction, replace)) FinishPaste();
 }
 
-// Shared end of the three paste paths: the part's layout is updated first, then the editor is
-// synced to it, then the views are redrawn.
+// Shared end of the three paste paths, reached only when music went in: the part's layout is
+// updated first, then the editor is synced to it, then the views are redrawn.
 void CScoreEditor::FinishPaste() {
     if (m_score != nullptr) m_score->UpdatePartLayout(m_part);
     EnsureSynced();
